The integrity benchmark times the change check only on recordings exactly as the recorder closes them, and expects each to come back untouched. A check that calls every recording untouched would therefore pass, and recordings repaired by avimend are not covered. The deletion check is verified by counts only, so a delete list naming the wrong files goes unnoticed. Put repaired and altered recordings among the timed ones. Fail the run when a recording gets the wrong verdict or the delete list is not exactly the missing files' log lines. Show the mix in the summary line.

The benchmark has two jobs: it times the two checks against their bare loops, and it makes sure that the checks did the work they are timed for. The second job is weak at present. For the change check, `WriteCopy` gives every copy the same content apart from the path in its trailer, and the test afterwards requires `changed.ok` and `changed.entries` both to equal `recordings`. An implementation that returned OK without looking at the index would satisfy that test and would also look very fast.

The deletion side has a related gap. One log line in ten names a file that is never created, but the only comparison is `deleted.fail` against the number of missing files and `deleted.entries` against `lines`. With 30000 lines, 3000 files are missing. A check that reported the files of lines 1, 11, 21 and so on, instead of 0, 10, 20, would also count 3000 and pass. The delete list, which the check writes to the card as its actual product, is not read at all in this test.

I want the timed recordings to be a mix, in the same spirit as the log with its 10 % of missing files. There are three cases worth having. The first is a recording as the recorder closed it, and the second is one that avimend repaired, whose trailer holds avimend's mark and a hash field of 0xFF bytes. The third is one whose index no longer matches the hash in its trailer. The first two must come back as OK and the third as changed, which follows the documented rule of the check: the trailer must be good, and it must hold either the index's hash or avimend's mark.

`KindOf` derives the kind from the recording's number: a remainder of 0 modulo 10 is `Changed`, a remainder of 5 is `Mended`, and the rest are `Recorded`. With 4000 recordings this gives 400 changed, 400 mended and 3200 as the recorder left them, so the expected counts are 3600 OK and 400 failed. Under the present lines the same run expects 4000 OK and has no failing case. Because the kinds alternate through the name order, a check that applied a verdict to a neighbouring recording would also be caught.

For the altered case I flip one bit in the last byte of the index, which is at `t.idx1Bytes - 1` in the tail, because the tail begins with the idx1 chunk header. The length of the file and the trailer stay as they are, so only the hash comparison can be relied on to notice it. The hash step XORs the byte into the lane, multiplies by an odd constant and folds with a shift, and each of these operations is reversible. A different last byte therefore always gives a different lane value, and the case does not depend on luck with collisions.

For the repaired case I use the constants from the trailer header: 0xFF over the five hash lanes, and `kAviMendedMark` over the 6 mark bytes. Both offsets count from the start of the trailer, like `kAviTrailerTextAt`, so I introduce a `trailer` pointer in `WriteCopy` and compute all three positions from it. Since the 0xFF hash does not match the index, the recording can only be accepted through its mark, which is exactly the branch I want exercised.

An alternative would be to leave the timed recordings alone and call `KsRecordingUnchanged` on a few special files after the measurement. That would test the verdict on single files, but the measured run would still see only one kind, and nothing would tie a name in the report to its verdict. Mixing the kinds into the timed set covers both with one set of files. Another alternative is options for the shares, but the deletion part uses a fixed tenth as well, and a fixed mix keeps results from different runs comparable.

Counts alone are not enough for the mix either, because two swapped verdicts cancel each other out. `VerdictsAre` therefore compares the entries one by one with the recordings: the name without its folder, and the state. The check promises name order within a folder, and the generated names ascend with the recording's number, so position `i` in the entries belongs to `devices[i]`. It prints at most the first five mismatches, because a broken check could otherwise write thousands of lines to standard error, and then gives the total number.

To compare the entries I have to get them out of the timed lambda. The obvious way is to declare the vector outside and clear it at each run, but then the second and third runs would reuse the allocated memory, and the measurement would become slightly kinder to the check than it is today. I keep the fresh `entries` vector inside the lambda and swap it into `verdicts` at the end. The swap exchanges only the vectors' internals, so its cost is negligible next to reading thousands of files.

For the deletion part, the loop that builds the log already knows which files it does not create. It now collects those lines in `goneLines`, with their line ends, in the log's order. The check documents that the delete list receives the whole lines of the missing files in that order, so `DeleteListIs` can demand byte equality. In the example of the shifted files, the list would begin with `/mnt/mmc/INF/20230100_000001_INF_1.avi` where `/mnt/mmc/INF/20230100_000000_INF_1.avi` is expected. The run would then stop and name line 1, whereas today it passes.

I compare the list rather than the deletion entries because the order of the list is explicitly promised, while the order of the entries is only implied. The file is read once, after the timed runs, so the comparison adds nothing to the measured time. Its content then comes from the last of the three runs, and all three should write the same list because the files do not change in between.

The mix could influence the ratio. The bare loop still reads the header, index and trailer of every recording, as the comment at the top says, whereas the check may be able to skip the index of a repaired recording once it sees the mark. Whether it does so still has to be checked. With one recording in ten repaired, the effect on the target of 2x is limited, and the altered recordings probably cost as much as untouched ones, since their index has to be hashed to find the difference. I leave the target as it is.

Small runs remain valid. With `--recordings 5` the mix holds one changed recording, number 0, and no mended one, because the first mended recording is number 5. The expected counts come from counting the kinds as the files are written, not from dividing by ten, so they are right for sizes that are not multiples of ten. From six recordings upwards all three kinds are present.

What the run should pin down is therefore the following: exact counts for both outcomes, a verdict for each named recording, and a delete list equal to the missing files' log lines. Any deviation ends the run with status 1 before the timings are printed, as the count comparisons already do. The summary line gains the number of mended and changed recordings, so anyone who parses that line has to expect the longer text in the parentheses. The comment at the top of the benchmark must describe the mix and the additional reason for exit status 1.

@@ -2,14 +2,16 @@
 // bare loop over the same files in the same run:
 //   deletion: a recorded-file log of N lines (10 % of the files gone),
 //             against reading the log and access() on each path;
-//   change:   M event recordings as the recorder closes them (a 20-second
-//             index each), against opening each and reading its header,
-//             its index and its trailer.
+//   change:   M event recordings (a 20-second index each), most as the
+//             recorder closes them, 10 % as avimend leaves them after a
+//             repair and 10 % with an altered index, against opening each
+//             and reading its header, its index and its trailer.
 //
 //   integrity_bench [--lines N] [--recordings M]   (30000 and 4000)
 //
 // Target: each check within 2x of its bare loop (the best of 3 runs each).
-// Exits 1 on a miss.
+// Exits 1 on a miss, and when a check's result is wrong: its counts, the
+// delete list, or the verdict on a recording.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,19 +77,74 @@
   return t;
 }
 
+// What became of a recording before the change check sees it.
+enum class Kind {
+  Recorded,  // as the recorder closed it
+  Mended,    // avimend's trailer: its mark, and no hash
+  Changed,   // the index altered after the trailer was written
+};
+
+// The kind of the i-th recording: one in ten changed, one in ten mended,
+// spread evenly over the name order.
+Kind KindOf(size_t i) {
+  if (i % 10 == 0) return Kind::Changed;
+  if (i % 10 == 5) return Kind::Mended;
+  return Kind::Recorded;
+}
+
 // A copy of the template under device path (sparse between head and tail),
-// its trailer naming it.
-void WriteCopy(const Template& t, const std::string& device) {
+// its trailer naming it, made into a recording of the given kind.
+void WriteCopy(const Template& t, const std::string& device, Kind kind) {
   const int fd = ::open(bb::board::Path(device).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::vector<uint8_t> tail = t.tail;
-  char* text = reinterpret_cast<char*>(&tail[tail.size() - kAviTrailerBytes + kAviTrailerTextAt]);
+  uint8_t* trailer = &tail[tail.size() - kAviTrailerBytes];
+  char* text = reinterpret_cast<char*>(trailer + kAviTrailerTextAt);
   std::memset(text, 0, 256);
   std::snprintf(text, 256, "%s", device.c_str());
+  if (kind == Kind::Mended) {
+    std::memset(trailer + kAviTrailerHashAt, 0xFF, 4 * kAviTrailerHashLanes);
+    std::memcpy(trailer + kAviTrailerMarkAt, kAviMendedMark, kAviTrailerMarkBytes);
+  } else if (kind == Kind::Changed) {
+    // The last byte of the index (the tail begins with the idx1 header).
+    tail[static_cast<size_t>(t.idx1Bytes) - 1] ^= 1;
+  }
   if (::pwrite(fd, t.head.data(), t.head.size(), 0) < 0 || ::pwrite(fd, tail.data(), tail.size(), t.tailAt) < 0 ||
       ::ftruncate(fd, t.length) != 0) {
     std::perror("write");
   }
   ::close(fd);
+}
+
+// Whether the delete list on the card holds exactly the expected lines.
+bool DeleteListIs(const std::string& expected) {
+  const std::vector<uint8_t> bytes = avifix::ReadAll(bb::board::Path(kKsDeleteList));
+  const std::string list(bytes.begin(), bytes.end());
+  if (list == expected) return true;
+  const auto differs = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "delete list: %zu bytes, %zu expected, first difference in line %lld\n", list.size(),
+               expected.size(), static_cast<long long>(std::count(list.begin(), differs, '\n') + 1));
+  return false;
+}
+
+// Whether the change check's entries are the recordings in name order, each
+// with the state its kind calls for. Prints the first few that are not.
+bool VerdictsAre(const std::vector<KS_INTEGRITY_ENTRY>& entries, const std::vector<std::string>& devices) {
+  if (entries.size() != devices.size()) {
+    std::fprintf(stderr, "change check: %zu entries, %zu expected\n", entries.size(), devices.size());
+    return false;
+  }
+  int wrong = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string name = devices[i].substr(devices[i].rfind('/') + 1);
+    const int state = KindOf(i) == Kind::Changed ? kKsStateChanged : kKsStateOk;
+    if (name == entries[i].name && entries[i].state == state) continue;
+    if (++wrong <= 5) {
+      std::fprintf(stderr, "change check: %s state %d, expected %s state %d\n", entries[i].name,
+                   static_cast<int>(entries[i].state), name.c_str(), state);
+    }
+  }
+  if (wrong > 0) std::fprintf(stderr, "change check: %d wrong entries\n", wrong);
+  return wrong == 0;
 }
 
 bool Report(const char* what, double checkMs, double bareMs) {
@@ -111,7 +168,7 @@
 
   // ---- deletion ----
   MakeFolder("/mnt/mmc/INF");
-  std::string log;
+  std::string log, goneLines;
   std::vector<std::string> paths;
   for (int i = 0; i < lines; ++i) {
     char path[96];
@@ -119,7 +176,12 @@
     paths.emplace_back(path);
     log += path;
     log += "\n";
-    if (i % 10 != 0) std::ofstream(bb::board::Path(path)) << "";
+    if (i % 10 != 0) {
+      std::ofstream(bb::board::Path(path)) << "";
+    } else {
+      goneLines += path;
+      goneLines += "\n";
+    }
   }
   std::ofstream(bb::board::Path(kKsRecordedFileLog), std::ios::binary) << log;
   size_t gone = 0;
@@ -138,15 +200,20 @@
     std::fprintf(stderr, "deletion check: %d of %d gone, %zu expected\n", deleted.fail, deleted.entries, gone);
     return 1;
   }
+  if (!DeleteListIs(goneLines)) return 1;
 
   // ---- change ----
   MakeFolder("/mnt/mmc/EVENT");
   const Template t = MakeTemplate(bb::board::Path("/mnt/mmc/EVENT/template.avi"));
   std::vector<std::string> devices;
+  int mended = 0, altered = 0;
   for (int i = 0; i < recordings; ++i) {
     char device[96];
     std::snprintf(device, sizeof device, "/mnt/mmc/EVENT/2023%04d_%06d_EVT_1.avi", 101 + i / 100000, i);
-    WriteCopy(t, device);
+    const Kind kind = KindOf(static_cast<size_t>(i));
+    WriteCopy(t, device, kind);
+    if (kind == Kind::Mended) ++mended;
+    if (kind == Kind::Changed) ++altered;
     devices.emplace_back(device);
   }
   const int64_t trailerAt = t.length - kAviTrailerBytes;
@@ -165,17 +232,21 @@
     }
   });
   KsIntegrityCounts changed;
+  std::vector<KS_INTEGRITY_ENTRY> verdicts;
   const double checkChange = BestMs([&] {
     std::vector<KS_INTEGRITY_ENTRY> entries;
     changed = KsChangeCheck(&entries, nullptr);
-  });
-  if (changed.ok != recordings || changed.entries != recordings) {
-    std::fprintf(stderr, "change check: %d of %d untouched, %d expected\n", changed.ok, changed.entries, recordings);
+    verdicts.swap(entries);
+  });
+  if (changed.ok != recordings - altered || changed.fail != altered || changed.entries != recordings) {
+    std::fprintf(stderr, "change check: %d untouched and %d changed of %d, expected %d and %d of %d\n", changed.ok,
+                 changed.fail, changed.entries, recordings - altered, altered, recordings);
     return 1;
   }
-
-  std::printf("integrity checks: %d log lines (%zu gone), %d recordings (index of %lld bytes)\n", lines, gone,
-              recordings, static_cast<long long>(t.idx1Bytes));
+  if (!VerdictsAre(verdicts, devices)) return 1;
+
+  std::printf("integrity checks: %d log lines (%zu gone), %d recordings (%d mended, %d changed, index of %lld bytes)\n",
+              lines, gone, recordings, mended, altered, static_cast<long long>(t.idx1Bytes));
   const bool deletionOk = Report("deletion", checkDelete, bareDelete);
   const bool changeOk = Report("change", checkChange, bareChange);
   return deletionOk && changeOk ? 0 : 1;
